gotoScene offers one sliding effect, "fromTop", and any other direction logs a warning and switches at once. So a screen that slid down into view cannot slide back up when it is left, and sideways moves are impossible. Please also support "fromBottom", "fromLeft" and "fromRight", where the new view slides in over the old one, and "toTop", "toBottom", "toLeft" and "toRight", where the old view slides off and uncovers the new one. Existing effect names keep their look. Scene changes should now reset a view's x to 0, as they already do its y.

The effect names are resolved in effectNamed, which knows "fade", "crossFade" and "fromTop". Any other non-empty name logs "is not known: the scene changes at once" and gives Effect::None. FromTop is therefore the only movement, and it is written directly into the code: begin puts the entering view at y = -ScreenMetrics::contentHeight, and step brings that y back to 0. Nothing in this can express another edge, and nothing can move the leaving view.

The gap is most noticeable on the way back. A scene entered with "fromTop" comes down over the previous one, and the natural way to leave it is to send it up again and uncover what was beneath. Replaying "fromTop" for the return slides the other scene down over it instead, which looks like going forward a second time. A fade is possible, but it loses the spatial relation between the two screens.

The smallest extension would be one enumerator for each direction, FromBottom, FromLeft and so on, each with its own branch in begin and its own case in step. That gives eight sliding enumerators whose code differs only in an axis and a sign. I prefer two kinds of movement, SlideIn and SlideOut, and an offset that says where the moving view lies when it is off the screen. The direction then becomes data, and begin and step each need to handle only the kind.

The offset is a Point called away, stored in the Change next to the effect. The Change already carries the request from gotoScene to begin and step, so it is the right owner. For "fromTop" away is (0, -contentHeight), for "fromRight" it is (contentWidth, 0), and "toRight" uses the same point with the other kind. Point comes with ScreenMetrics, which already supplies contentHeight here, so I need no new include.

With ten sets of name, kind and offset varying together, a chain of comparisons in effectNamed would get long, so I replace it with a small constexpr table and a loop. An unknown name still falls through to the same warning, and an empty name still gives Effect::None silently. The function now returns a whole table entry, so gotoScene copies both the effect and away into pending_. The return value for an unknown name is a default entry whose effect is None.

The full content width and height are the right distances. ScreenMetrics scales the content so that it covers the screen and cuts off the overflow, so a view moved by 1563 units sideways or 2048 units vertically has left the screen on any device. Using only the visible part would make the distance depend on the device, for no gain. It would also alter "fromTop", which already travels the full contentHeight.

SlideOut needs something that no present effect needs, namely a different stacking order. In begin the entering view is moved to the front, which is right when it covers the old one. If the old view is to slide off and uncover the new one, the old view must be in front. So for a timed SlideOut I call toFront on the leaving view after the entering view has had its turn. The order left behind should be harmless, because finish makes the leaving view invisible and begin brings whichever scene enters next to the front.

Take gotoScene with "toLeft" and 200 ms. Today effectNamed finds no match, logs the warning and gives Effect::None, so the new view starts at alpha 1 and y 0 and there is no movement. With the table, the effect is SlideOut and away is (-1563, 0). The new view starts at (0, 0) behind the old one. When t is 0.25, the old view is at x = -390.75 and y = 0, and when t is 0.5 it is at x = -781.5.

"fromTop" has to come out exactly as before. At t = 0.25 the present case gives y = -2048 * 0.75, which is -1536. The SlideIn case computes away.y * (1.0 - t) with away.y = -2048, which is the same product. Its starting y in begin is also -2048, as now. The fades keep their condition in begin, only under a name, so a timed "fade" or "crossFade" still starts the entering view at alpha 0, and the other effects start it at alpha 1.

The horizontal axis brings a duty that the code does not have yet. Today begin and finish write y but leave x alone, because no effect touches it. After "toLeft" the leaving view would stay at x = -1563, and on the next visit it would be shown off the screen. So finish has to put x back to 0, and begin has to give x a definite starting value. I do both for every effect, which makes x behave as y already does.

That does have a consequence worth stating: a scene that shifts its own view sideways loses the shift at the next change. The same already holds for y, so a scene that relies on such a shift could only have done so on one axis. Probably no scene does, since moving children is the ordinary way to lay out a screen, but it should be checked. Keeping a private x offset for each view would complicate every effect to protect a use that y never allowed.

In finish the leaving and the entering view each have their alpha and y reset by separate assignments. Adding x to both would make two copies of three lines that must stay in step. I put the three assignments into a small helper, settle, and call it for both views. Visibility stays outside it, because only the leaving view is hidden there.

A few cases need care. With 0 ms the slide kinds must not apply, so begin checks the time before it uses away or changes the stacking order, and the new view starts at its resting place. When there is no old scene, as on the very first change, a SlideOut has nothing to move: the null check in step skips it, and the new view is simply in place from the first frame. The login, user creator and chooser screens all pass "fade", so their calls get the same effect as today.

Tests should pin the start, middle and end of at least one slide on each axis and of each kind. For "fromRight" that means x = 1563 on the frame that begins the change, and for "toTop" a leaving view in front of the entering one and moving to negative y. After the did events both views should be at (0, 0) with alpha 1, and a second visit to a scene that left with "toLeft" should show it at x = 0. An unknown name should still warn. The class comment in the SceneManager header lists the effect names and says that any other name switches at once, so it needs the new names as a follow-up.

@@ -20,7 +20,9 @@
 
 namespace maros {
 
-enum class Effect { None, Fade, CrossFade, FromTop };
+// SlideIn moves the new view in over the old one; SlideOut moves the old view off and uncovers the
+// new one.
+enum class Effect { None, Fade, CrossFade, SlideIn, SlideOut };
 
 // One change of scene, from request to did events. begin fills in `from`; the events refer to
 // params in here, so the Change must outlive the handlers it is sent to.
@@ -28,6 +30,8 @@
     std::string to;
     std::string from;
     Effect effect = Effect::None;
+    // For the slides: where the moving view lies when it is just off the screen.
+    Point away;
     double ms = 0.0;
     double elapsed = 0.0;
     PropertyMap params;
@@ -35,20 +39,45 @@
 
 namespace {
 
-Effect effectNamed(std::string_view name) {
-    if (name == "fade") {
-        return Effect::Fade;
-    }
-    if (name == "crossFade") {
-        return Effect::CrossFade;
-    }
-    if (name == "fromTop") {
-        return Effect::FromTop;
+struct NamedEffect {
+    std::string_view name;
+    Effect effect = Effect::None;
+    Point away;
+};
+
+// The effects gotoScene takes. The content area covers the whole screen, so a view moved by its
+// full width or height is out of sight on every device.
+constexpr NamedEffect namedEffects[] = {
+    {"fade", Effect::Fade, {}},
+    {"crossFade", Effect::CrossFade, {}},
+    {"fromTop", Effect::SlideIn, {0.0, -ScreenMetrics::contentHeight}},
+    {"fromBottom", Effect::SlideIn, {0.0, ScreenMetrics::contentHeight}},
+    {"fromLeft", Effect::SlideIn, {-ScreenMetrics::contentWidth, 0.0}},
+    {"fromRight", Effect::SlideIn, {ScreenMetrics::contentWidth, 0.0}},
+    {"toTop", Effect::SlideOut, {0.0, -ScreenMetrics::contentHeight}},
+    {"toBottom", Effect::SlideOut, {0.0, ScreenMetrics::contentHeight}},
+    {"toLeft", Effect::SlideOut, {-ScreenMetrics::contentWidth, 0.0}},
+    {"toRight", Effect::SlideOut, {ScreenMetrics::contentWidth, 0.0}},
+};
+
+// An entry with Effect::None when the name is empty or not known.
+NamedEffect effectNamed(std::string_view name) {
+    for (const NamedEffect& known : namedEffects) {
+        if (name == known.name) {
+            return known;
+        }
     }
     if (!name.empty()) {
         logWarning("scene effect '", name, "' is not known: the scene changes at once");
     }
-    return Effect::None;
+    return {};
+}
+
+// The pose of a view that no effect is moving or fading.
+void settle(Group& view) {
+    view.alpha = 1.0;
+    view.x = 0.0;
+    view.y = 0.0;
 }
 
 }  // namespace
@@ -94,7 +123,9 @@
     }
     pending_ = std::make_unique<Change>();
     pending_->to = std::string(name);
-    pending_->effect = effectNamed(effect);
+    const NamedEffect wanted = effectNamed(effect);
+    pending_->effect = wanted.effect;
+    pending_->away = wanted.away;
     pending_->ms = std::max(0.0, ms);
     pending_->params = std::move(params);
     engine_.touch().setScenesBlocked(true);
@@ -149,14 +180,21 @@
         entering->create(will);
     }
     Group& view = entering->view();
+    const bool timed = change.ms > 0.0;
+    const bool fades =
+        timed && (change.effect == Effect::Fade || change.effect == Effect::CrossFade);
+    const bool slidesIn = timed && change.effect == Effect::SlideIn;
     view.toFront();
     view.visible = true;
-    view.alpha =
-        (change.effect == Effect::Fade || change.effect == Effect::CrossFade) && change.ms > 0.0
-            ? 0.0
-            : 1.0;
-    view.y =
-        change.effect == Effect::FromTop && change.ms > 0.0 ? -ScreenMetrics::contentHeight : 0.0;
+    view.alpha = fades ? 0.0 : 1.0;
+    view.x = slidesIn ? change.away.x : 0.0;
+    view.y = slidesIn ? change.away.y : 0.0;
+    if (timed && change.effect == Effect::SlideOut) {
+        // The old view uncovers the new one, so it has to lie in front until finish hides it.
+        if (Scene* leaving = scene(change.from)) {
+            leaving->view().toFront();
+        }
+    }
     // From here currentScene() gives the entering scene, even inside the old one's hide will
     // handler.
     current_ = change.to;
@@ -197,9 +235,16 @@
                 entering->view().alpha = t;
             }
             break;
-        case Effect::FromTop:
+        case Effect::SlideIn:
             if (entering != nullptr) {
-                entering->view().y = -ScreenMetrics::contentHeight * (1.0 - t);
+                entering->view().x = change.away.x * (1.0 - t);
+                entering->view().y = change.away.y * (1.0 - t);
+            }
+            break;
+        case Effect::SlideOut:
+            if (leaving != nullptr) {
+                leaving->view().x = change.away.x * t;
+                leaving->view().y = change.away.y * t;
             }
             break;
         case Effect::None:
@@ -222,12 +267,10 @@
     if (Scene* leaving = scene(change.from); leaving != nullptr && change.from != current_) {
         Group& view = leaving->view();
         view.visible = false;
-        view.alpha = 1.0;
-        view.y = 0.0;
+        settle(view);
     }
     if (Scene* entering = scene(change.to)) {
-        entering->view().alpha = 1.0;
-        entering->view().y = 0.0;
+        settle(entering->view());
     }
     if (Scene* leaving = scene(change.from)) {
         leaving->hide(did);
